A scale drag of the block brush always rounds the ghost's size to the scale step, on every axis. A size between two steps cannot be dragged, a proportional drag loses the block's proportions, and axes that are not being scaled get rounded too. Holding Shift during a drag should turn the rounding off: the dragged size follows the mouse exactly, and the other axes keep the size they started with. A Shift key that is bound to the running scale action or to Rotate Blocks must not count. The building statistics must also follow a slow drag of this kind. Drags without Shift stay as they are.

draggedSize() ends by passing all three components of the size through roundToScaleStep(), which returns std::max(std::round(value / step) * step, step). There is no condition around that loop, so whatever the mouse asks for, the result is a whole number of steps. The comment above the loop states that this includes the axes that were not dragged. That is a sensible default for building on a grid, but the user cannot leave it for a single drag. The only way round it is to change the scale step itself, and that affects later drags as well.

The proportional case shows the cost best. Take a start size of 1 by 0.6 by 2, a step of 0.25 and dx = 0.5. The factor 0.2f * dx + 1.0f is 1.1, so the mouse asks for 1.1 by 0.66 by 2.2. The present loop turns that into 1.0 by 0.75 by 2.25: the first axis has not grown at all, while the second has grown by a quarter. With Shift held, the result should be 1.1 by 0.66 by 2.2, up to float precision, which keeps the proportions.

I want a held key rather than a new setting, because the wish belongs to one drag and often to its last moments only. Shift is the usual key for this. I read it through GameInput::isKeyDown(), not through the Input device, because GameInput also delivers the mouse position and the actions that run the drag. The feature then also works where no Input instance exists. draggedSize() computes the size from the start of the drag, so pressing or releasing Shift halfway takes effect in the next frame that yields a size, and no extra state is needed.

Key bindings are the main trap. The scale actions can be bound to any key, and a player may have put one of them on Shift. Such a drag would then be free all the time and would never round, which changes what that player gets today. So isFreeDrag() looks up the action of the running mode in scaleKeys and ignores a Shift key that is bound to it. The test is made for each side separately, so if only the left Shift is bound, the right one still frees the drag.

I treat Rotate Blocks the same way. A Shift key bound to it already has a meaning in this brush, and one key should not do both at once. If both Shift keys are bound to Rotate Blocks, the free drag is not available with that layout, and I accept that. What the default bindings are still has to be checked, but the rule is right for any of them.

The axes that are not dragged need more than skipping the loop. At present the size starts from box.size, and that is the result of the previous frame. If the drag begins without Shift, an undragged axis of 0.6 has already become 0.5 with a step of 0.25 by the time Shift goes down, and starting from box.size would keep the 0.5. A free drag therefore starts from scaleStartSize, which brings back the 0.6. The ordinary drag keeps starting from box.size, so its results do not change.

The lower bound has to survive without the rounding, because a proportional drag with a negative factor would otherwise turn the box inside out. The step is the natural limit, as it is the smallest size an ordinary drag gives. Applied blindly, however, it would enlarge an undragged axis that is thinner than the step. A plate 0.1 thick with a step of 0.25 would become 0.25 thick, which is the very effect the free drag should avoid. So limitFreeSize() uses the smaller of the step and the start size as its bound.

That gives the right answer in both situations. With a start of 1.0, a step of 0.25 and a requested size of -0.5, the bound is 0.25 and the result is 0.25, as with rounding. With a start of 0.1 on an undragged axis, the bound is 0.1 and the value stays 0.1. An undragged axis always equals its start size, so it can never lie below its own bound.

The statistics need a change as well. updateGhostBox() sets dirty only when the position or the size differs by more than 0.01 from the box at the start of the same call. Rounding hides the weakness of this, because with a step of 0.25 the size jumps by a whole step when it changes. A free size can creep: at 0.005 per frame, a hundred frames make the block half a unit larger, and no single frame passes the tolerance. The statistics would go on showing the old size.

I therefore use a tolerance of zero for the size while a free drag runs, so any change of size marks the ghost dirty. Marking it dirty once at the end of the drag would be cheaper, but the numbers would stand still while the user is watching them to pick a size. The position keeps its 0.01, since in a free drag the change of size already reports the frame. Outside a free drag both comparisons use the same tolerance as before.

The includes need two additions. The Shift key codes come from SDL_keycode.h, and std::min and std::max should have <algorithm> included directly, since roundToScaleStep() already uses std::max. The comment on ghostChangeTolerance and the one above the comparison also have to mention the exception, or they become false.

Tests should pin the proportional example with and without Shift, and an undragged axis of 0.6 that is rounded first and comes back once Shift goes down. They should also cover a thin undragged axis that stays below the step, and a drag far past zero that stops at the bound. Another case should bind Shift to the scale action that starts the drag and expect rounded sizes. Finally, a free drag whose size changes by less than 0.01 in one updateGhostBox() call should leave the brush dirty, while the same call without any change should not.

@@ -28,7 +28,9 @@
 #include "Utilities/ScopedProfilerSection.h"
 #include "Utilities/Transforms.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -69,7 +71,11 @@
 constexpr DirectionType ringAxes[] = {DirectionType::PositiveX, DirectionType::PositiveY, DirectionType::PositiveZ};
 constexpr int rightClickSteps[] = {-1, 1, -1};
 
-// Moves and sizes below this are no change for the statistics.
+// The raw keys that free a running scale drag from the scale step while held.
+constexpr int freeSizeKeys[] = {SDLK_LSHIFT, SDLK_RSHIFT};
+
+// Moves and sizes below this are no change for the statistics, except for the
+// sizes of a free drag, where any change counts.
 constexpr float ghostChangeTolerance = 0.01f;
 
 // c / step rounded to whole steps, halves away from zero, and at least one step.
@@ -78,6 +84,35 @@
     // With a step of 0.25, 0.6 becomes 0.5, and -0.3 becomes 0.25 because of the lower bound, so a
     // drag past zero cannot turn the box inside out. The step must be above zero.
     return std::max(std::round(value / step) * step, step);
+}
+
+// The size of a free drag on one axis: the value as it is, but not below the step.
+float limitFreeSize(float value, float start, float step)
+{
+    // An axis that started thinner than the step is bounded by its start size instead, so a plate
+    // 0.1 thick stays 0.1 with a step of 0.25 while another axis is dragged.
+    return std::max(value, std::min(start, step));
+}
+
+// Whether a held Shift key frees the drag of this mode from the scale step; false for NotScaling,
+// which has no scale key.
+bool isFreeDrag(int scaleMode)
+{
+    const GameInput& input = GameInput::instance();
+    for (const ScaleKey& drag : scaleKeys)
+    {
+        if (drag.mode != scaleMode)
+            continue;
+        for (const int key : freeSizeKeys)
+        {
+            // A Shift key that runs the drag itself or turns blocks has its meaning already.
+            // Without this test a drag bound to Shift could never round.
+            if (input.isKeyDown(key) && !input.isBoundTo(drag.action, key, GameInput::keyboard) &&
+                !input.isBoundTo(GameInput::RotateBlocks, key, GameInput::keyboard))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace blockBrushInput
@@ -415,14 +450,18 @@
     turn.advance(dt);
 
     const float tolerance = blockBrushInput::ghostChangeTolerance;
-    // Compared with the box at the start of this call, so the statistics are renewed only for a
-    // visible move or change of size.
+    // A slow free drag can stay below the tolerance in every single frame and still add up to a
+    // large change, so any change of its size counts.
+    const float sizeTolerance = blockBrushInput::isFreeDrag(scaleMode) ? 0.0f : tolerance;
+    // Compared with the box at the start of this call, so outside a free drag the statistics are
+    // renewed only for a visible move or change of size.
     if (glm::any(glm::greaterThan(glm::abs(box.position - before.position), glm::vec3(tolerance))) ||
-        glm::any(glm::greaterThan(glm::abs(box.size - before.size), glm::vec3(tolerance))))
+        glm::any(glm::greaterThan(glm::abs(box.size - before.size), glm::vec3(sizeTolerance))))
         dirty = true;
 }
 
-// The size the drag gives; none while either mouse offset is exactly zero.
+// The size the drag gives; none while either mouse offset is exactly zero. It is rounded to the
+// scale step unless a held Shift key frees the drag.
 std::optional<glm::vec3> BlockBrush::draggedSize() const
 {
     const Matrix world = state->getCraftWorld();
@@ -440,7 +479,10 @@
     if (dx == 0.0f || dy == 0.0f)
         return std::nullopt;
 
-    glm::vec3 size = box.size;
+    const bool freeDrag = blockBrushInput::isFreeDrag(scaleMode);
+    // The box may have been rounded by earlier frames of this drag. A free drag starts from the
+    // size before them, so the axes that are not dragged get their exact size back.
+    glm::vec3 size = freeDrag ? scaleStartSize : box.size;
     switch (scaleMode)
     {
     case ScaleX:
@@ -463,9 +505,15 @@
         break;
     }
     const float step = state->getScaleStep();
-    // Rounds the axes that were not dragged as well, so the whole box ends on the step.
     for (int axis = 0; axis < 3; ++axis)
-        size[axis] = blockBrushInput::roundToScaleStep(size[axis], step);
+    {
+        // Rounds the axes that were not dragged as well, so the whole box ends on the step. A free
+        // drag leaves those axes at their start size.
+        if (freeDrag)
+            size[axis] = blockBrushInput::limitFreeSize(size[axis], scaleStartSize[axis], step);
+        else
+            size[axis] = blockBrushInput::roundToScaleStep(size[axis], step);
+    }
     return size;
 }
 
